A screenshot of a view that uses multisample antialiasing comes back as a blank picture, because its framebuffer cannot be read directly. Such views should give their smoothed picture as it appears on screen, so that antialiasing can be used without losing image export.

The present code allocates `rows`, a vector whose bytes all start at 0, and calls `glReadPixels` on whatever framebuffer is bound for reading. OpenGL does not allow that call on a framebuffer with samples: it sets GL_INVALID_OPERATION and writes nothing. The result is not checked, so the zeros go on into the picture. For a 200 by 100 view with 4 samples, `rows` holds 80000 bytes and all of them are still 0 afterwards, which is a black picture, or a fully transparent one when alpha is kept. The callers include the movie export, so a whole film would be affected.

The samples have to be resolved before they are read. I do this with `glBlitFramebuffer` into a temporary framebuffer object that has one GL_RGBA8 renderbuffer of the same size, and I read from that object. To decide when this is needed, I ask GL for GL_SAMPLES and not the widget's `format()`, because Qt renders into its own framebuffer object and may report a context format without the sample count. GL_SAMPLES describes the draw framebuffer, which is the view's own, since `makeCurrent` on a `QOpenGLWidget` binds it.

The scissor test needs care, because it clips a blit although it does not affect `glReadPixels`. If the last paint leaves it enabled, part of the picture would be missing, so I disable it for the blit and then restore it. Deleting the temporary framebuffer object while it is bound resets both framebuffer bindings to 0. That should be harmless, because the context is released right after the read and the next `makeCurrent` binds the view's object again.

With the new lines, an edge pixel whose 4 samples are two white and two black typically comes out as a grey near 128, where today it is 0. A view with 0 samples still takes the same direct `glReadPixels` call with the same arguments. A test should paint a view with 4 samples in a known colour, leave a small scissor box enabled, and check the colour at the corners as well as in the middle. It should also check that the scissor test is still enabled afterwards.

@@ -33,6 +33,27 @@
 // has to be emptied before another build can report.
 void keepFirst(const std::string& error) {
     if (GLERRORSTR().empty()) GLERRORSTR() = error;
+}
+
+// GL refuses glReadPixels on a multisampled framebuffer, so the one bound for reading is first
+// resolved into a temporary single-sample framebuffer of the same size, which is read instead.
+void readMultisampled(GlFunctions& gl, int w, int h, uchar* rows) {
+    GLuint framebuffer = 0, colour = 0;
+    gl.glGenFramebuffers(1, &framebuffer);
+    gl.glGenRenderbuffers(1, &colour);
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    gl.glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    // Unlike glReadPixels, a blit is clipped by a scissor box that the last paint left on.
+    const bool scissor = gl.glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    gl.glDisable(GL_SCISSOR_TEST);
+    gl.glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) gl.glEnable(GL_SCISSOR_TEST);
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    gl.glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows);
+    gl.glDeleteFramebuffers(1, &framebuffer);
+    gl.glDeleteRenderbuffers(1, &colour);
 }
 
 }  // namespace
@@ -165,7 +186,13 @@
     // Four bytes a pixel always meet the pack alignment of 4, so rows follow each other without
     // padding. The cast comes first to keep the product from overflowing int.
     std::vector<uchar> rows(static_cast<size_t>(w) * h * 4);
-    gl->glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    // GL_SAMPLES describes the draw framebuffer, which makeCurrent has set to the view's own.
+    GLint samples = 0;
+    gl->glGetIntegerv(GL_SAMPLES, &samples);
+    if (samples > 0)
+        readMultisampled(*gl, w, h, rows.data());
+    else
+        gl->glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     GLBOX.doneCurrent();
     // GL rows run bottom-up; the picture's first row is the view's top. Alpha is dropped
     // unless kept.
